The message viewer links list and text in one direction only. Lines are coloured for messages about a file, while an object's text shows none of its messages' lines. The text should colour message lines for objects too, show beside each such line how many messages it has, let a click there step through them without scrolling, and show their texts when the mouse rests on the line. These marks must fit the text: a file or object that cannot be read should leave an empty, unmarked pane, and each new list should read its file afresh.

ColourLines decides which lines get a background, and its first condition is ScriptFileName.empty(). TreeChange clears ScriptFileName whenever it shows an object, and its comment says that this switches the colouring off. So an object with several messages gets its text and a caret for the focused message, and nothing shows where its other messages are. The caret is placed from PosY for objects as well, so the position clearly refers to the shown text, and the colouring can use it in the same way.

Take an object with three messages at PosY 3, 3 and 7, the first of them focused. Under the present code ScriptFileName is empty, the loop skips all three, and no line is marked. With the new code the first two messages are collected under memo line 2 and the third under memo line 6. Line 2 gets the focused background and the label "1/2", line 6 gets the other background and the label "1".

The other gap is the way back from the text. The only signal the memo sends here is cursorPositionChanged, and it only updates the first status panel. A user who sees a coloured line has to look up its number in the list to learn what is wrong there. I want the line itself to answer that, so the colouring, a click and a hover all need the same mapping from memo lines to rows.

I put that mapping in one function, ShowErrLines, which returns a map from a line to the rows of its messages in list order. When ScriptFileName is set, a message belongs to the text if its FileName matches, as today. When it is empty and the focused message has a TDbObj, a message belongs if it has the same Obj pointer. For the other messages I only compare pointers, so no object but the focused one is examined.

Computing the map when it is needed costs one pass over the messages per row change, click or hover. The present ColourLines already makes such a pass on every row change. Storing the map would need a new member and a rule for when it goes stale, and the class declaration stays as it is. Free functions in the anonymous namespace and lambdas in the constructor are enough, because the lambdas can reach fMessages.

For going from text to list I considered following the caret through cursorPositionChanged. I reject it because TreeChange moves the caret itself, so two messages on one line could pull the focus back and forth, and walking through the text with the arrow keys would keep changing rows. A click in a margin is a deliberate act and leaves the text's own caret and selection behaviour alone. Margin 1 exists already with width 0, so I turn it into a sensitive text margin.

The margin shows text rather than extra symbol markers. A count tells more than a symbol, and the two existing marker numbers keep their meaning. The focused line shows the place and the total, for example "1/2", so the user knows that another click leads somewhere. The width is measured from "00/00" after the lexer and its fonts are set. Longer labels would be cut off, which I accept for a line with a hundred messages.

A click on a line that does not hold the focused message goes to the first message of that line. A click on the line that does hold it goes to the next one, and after the last it starts again. With rows 0 and 1 on line 2 and row 0 focused, the first click focuses row 1 and the second focuses row 0 again. A line with a single focused message simply stays as it is.

TreeChange centres the line on every row change. After a click that would move the clicked line away from the mouse, and the next click would hit a different line. The click handler therefore remembers the first visible line and restores it afterwards. It does so only when ScriptFileName is unchanged, because a message that carries both the file name and an object switches the memo to the object's text, where the old scroll position means nothing.

The hover uses Scintilla's dwell notifications with a delay of 500 milliseconds and shows a QToolTip. The texts go through RowText, so they read as they do in the list, one message per line. I escape them and wrap them as rich text, because a parser message may well quote something with angle brackets, and a tooltip would otherwise guess the format. A position below 0 means that the mouse is not over text, and then nothing is shown.

Marks that can be clicked make a wrong text worse than it is today. When a file cannot be opened, the present code has already set ScriptFileName to the new name but leaves the previous text in the memo. If a.sql is loaded and a message names a missing b.sql with PosY 5, line 5 of the text of a.sql is coloured for b.sql. With the new code the memo is emptied before the warning, and ShowErrLines returns nothing for an empty text. ScriptFileName must keep the failed name, because ShowMessages calls TreeChange both through the signal and directly, and the match prevents a second warning.

The same applies to an object whose text throws while it is read. ScriptFileName is now cleared before the try block, so the file shown earlier is no longer taken as the current one, and the catch block empties the memo. The rule for an empty text has one small side effect: a message on line 1 of a file that really is empty loses its background. There is nothing to read on that line, so I prefer this to a separate flag for failed loads. Lines past the end of the text are left out as well.

ShowMessages can be called repeatedly, and the condition on ScriptFileName would keep the old text if the new list names the same file. A corrected script would then be marked with new positions on old lines. Clearing ScriptFileName at the start of each list makes the first message with that file load it again, and the direct TreeChange call still finds a match and does not read it twice. A file that is still missing then warns once more for the new list, which seems right. Calling ColourLines at that point also removes the old marks when the new list is empty.

The background loop changes in one respect: a line gets one marker instead of one per message, and the focused marker wins when the focused message is among them. Tests should pin down the object case with PosY 3, 3 and 7, including both markers and the margin texts. They should also emit marginClicked and check that FocusedMessage steps and wraps around, and emit SCN_DWELLSTART and check the tooltip text. A second ShowMessages call after the file has been rewritten should show the new content.

@@ -3,11 +3,18 @@
  * on the reported position. ShowMessages copies the messages and builds one row for each, and a
  * change of row runs TreeChange, which loads the text, scrolls, recolours the lines and updates
  * the status panels. Rows and messages are tied by an index stored in the row. ScriptFileName
- * tells which file's text is loaded, and both the loading and the colouring depend on it.
+ * tells which file's text is loaded, and both the loading and the colouring depend on it; it is
+ * empty while an object's text is shown.
+ *
+ * The way back, from the text to the list, goes through ShowErrLines, which finds the messages of
+ * each line of the shown text. The margin shows their number, a click on it focuses them one after
+ * the other, and resting the mouse on the line shows their texts.
  */
 #include "window/vxShowErrors.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <QFontDatabase>
 #include <QHeaderView>
@@ -15,6 +22,7 @@
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <Qsci/qscilexersql.h>
@@ -30,6 +38,12 @@
 // Marker numbers within the memo; they must differ so that the focused message's line can have its
 // own background colour.
 constexpr int kShowErrMarkFocused = 1, kShowErrMarkOther = 2;
+
+// The memo's margin that shows the number of messages of a line and takes the clicks.
+constexpr int kShowErrMargin = 1;
+
+// Milliseconds the mouse rests on a line before the line's messages are shown.
+constexpr int kShowErrDwellTime = 500;
 
 // Strips spaces and control characters from both ends; a string of nothing else becomes empty. The
 // cast to unsigned char matters where char is signed: bytes of 0x80 and above, as in UTF-8 text,
@@ -41,6 +55,52 @@
   return s.substr(b, e - b);
 }
 
+using TShowErrMessages = std::vector<std::unique_ptr<TMsgData>>;
+
+// Memo lines, counted from 0, each with the rows of its messages in the order of the list.
+using TShowErrLines = std::map<int, std::vector<std::size_t>>;
+
+// The lines of the shown text that have messages. With a file loaded these are the messages that
+// name the file, otherwise those about the focused message's object. Messages without a line or
+// with one past the end are left out, and an empty text has no such lines: it is also what is left
+// when a file or an object could not be read.
+TShowErrLines ShowErrLines(const QsciScintilla& aMemo, const TShowErrMessages& aMessages, const TMsgData* aFocused,
+                           const std::string& aFileName) {
+  TShowErrLines lines;
+  if (aMemo.length() == 0) return lines;
+  const bool ofObject = aFileName.empty();
+  if (ofObject && !(aFocused && dynamic_cast<TDbObj*>(aFocused->Obj))) return lines;
+  const int lineCount = aMemo.lines();
+  for (std::size_t i = 0; i < aMessages.size(); ++i) {
+    const TMsgData& m = *aMessages[i];
+    if (m.PosY <= 0 || m.PosY > lineCount) continue;
+    // Objects are told apart by their address alone; only the focused one is looked into.
+    const bool shown = ofObject ? m.Obj == aFocused->Obj : m.FileName == aFileName;
+    if (shown) lines[m.PosY - 1].push_back(i);
+  }
+  return lines;
+}
+
+// The place of the focused message among the rows of a line, counted from 0; the number of rows
+// when it is not one of them.
+std::size_t ShowErrPlace(const std::vector<std::size_t>& aRows, const TShowErrMessages& aMessages,
+                         const TMsgData* aFocused) {
+  const auto at = std::find_if(aRows.begin(), aRows.end(),
+                               [&](std::size_t aRow) { return aMessages[aRow].get() == aFocused; });
+  return static_cast<std::size_t>(at - aRows.begin());
+}
+
+// The messages of a line as a tooltip, one below the other and worded as in the list. Escaped and
+// marked as rich text, so that a "<" within a message is shown as it is.
+QString ShowErrTip(const std::vector<std::size_t>& aRows, const TShowErrMessages& aMessages) {
+  QString tip;
+  for (std::size_t row : aRows) {
+    if (!tip.isEmpty()) tip += "<br>";
+    tip += Q(TFormShowErr::RowText(aMessages[row]->Msg)).toHtmlEscaped();
+  }
+  return "<qt>" + tip + "</qt>";
+}
+
 }  // namespace
 
 TFormShowErr::TFormShowErr(QWidget* aParent) : QDialog(aParent) {
@@ -50,7 +110,8 @@
   Memo = Named(new QsciScintilla(Splitter1), "Memo");
   Memo->setReadOnly(true);
   Memo->setMarginWidth(0, 0);
-  Memo->setMarginWidth(1, 0);
+  Memo->setMarginType(kShowErrMargin, QsciScintilla::TextMarginRightJustified);
+  Memo->setMarginSensitivity(kShowErrMargin, true);
   auto* lexer = new QsciLexerSQL(Memo);
   lexer->setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   lexer->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -59,6 +120,9 @@
   Memo->setMarkerBackgroundColor(QColor(255, 207, 207), kShowErrMarkFocused);
   Memo->markerDefine(QsciScintilla::Background, kShowErrMarkOther);
   Memo->setMarkerBackgroundColor(QColor(253, 206, 206), kShowErrMarkOther);
+  // Measured only now, because the width depends on the fonts that came with the lexer.
+  Memo->setMarginWidth(kShowErrMargin, QString("00/00"));
+  Memo->SendScintilla(QsciScintilla::SCI_SETMOUSEDWELLTIME, kShowErrDwellTime);
   PanelMsgs = Named(new QWidget(Splitter1), "PanelMsgs");
   Tree = Named(new QTreeWidget(PanelMsgs), "Tree");
   Tree->setHeaderLabels({"Line", "Pos", "Message"});
@@ -104,6 +168,35 @@
 
   connect(Tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* aItem) { TreeChange(aItem); });
   connect(Memo, &QsciScintilla::cursorPositionChanged, this, [this] { MemoStatusChange(); });
+  // A click in the margin focuses the first message of the line, or the next one when the focused
+  // message is on that line already; after the last comes the first again.
+  connect(Memo, &QsciScintilla::marginClicked, this, [this](int, int aLine, Qt::KeyboardModifiers) {
+    const TMsgData* focused = FocusedMessage();
+    const TShowErrLines lines = ShowErrLines(*Memo, fMessages, focused, ScriptFileName);
+    const auto it = lines.find(aLine);
+    if (it == lines.end()) return;
+    const std::vector<std::size_t>& rows = it->second;
+    const std::size_t next = ShowErrPlace(rows, fMessages, focused) + 1;
+    const std::size_t row = next < rows.size() ? rows[next] : rows.front();
+    const std::string fileName = ScriptFileName;
+    const int firstLine = Memo->firstVisibleLine();
+    // The rows stand in the order of the messages, so a message's index is also its row.
+    Tree->setCurrentItem(Tree->topLevelItem(static_cast<int>(row)));
+    // TreeChange has placed the line mid-screen. The text is put back, so that the line stays under
+    // the mouse for the next click, unless the message brought another text.
+    if (ScriptFileName == fileName) Memo->setFirstVisibleLine(firstLine);
+  });
+  connect(Memo, &QsciScintilla::SCN_DWELLSTART, this, [this](int aPos, int aX, int aY) {
+    // Negative where the mouse is not over text.
+    if (aPos < 0) return;
+    int line = 0, col = 0;
+    Memo->lineIndexFromPosition(aPos, &line, &col);
+    const TShowErrLines lines = ShowErrLines(*Memo, fMessages, FocusedMessage(), ScriptFileName);
+    const auto it = lines.find(line);
+    if (it == lines.end()) return;
+    QToolTip::showText(Memo->viewport()->mapToGlobal(QPoint(aX, aY)), ShowErrTip(it->second, fMessages), Memo);
+  });
+  connect(Memo, &QsciScintilla::SCN_DWELLEND, this, [] { QToolTip::hideText(); });
 }
 
 TFormShowErr::~TFormShowErr() = default;
@@ -132,6 +225,11 @@
   Tree->setUpdatesEnabled(false);
   Tree->clear();
   fMessages.clear();
+  // The file may have changed since the previous list, and the new positions refer to its present
+  // text, so it is read anew. The marks of the previous list go at once, as the new one may be
+  // empty.
+  ScriptFileName.clear();
+  ColourLines();
   for (const auto& m : aMsgMngr.Messages()) {
     auto copy = std::make_unique<TMsgData>();
     copy->Assign(*m);
@@ -172,14 +270,16 @@
   const bool hasText = !m->FileName.empty() || m->Obj;
   Memo->setVisible(hasText);
   // An object takes precedence over a file name. Its body is shown, or its full text when the body
-  // is empty. Clearing ScriptFileName switches off the line colouring for objects and makes the
-  // next message with a file load that file anew.
+  // is empty. Clearing ScriptFileName makes the colouring go by the object and the next message
+  // with a file load that file anew.
   if (auto* obj = dynamic_cast<TDbObj*>(m->Obj)) {
+    ScriptFileName.clear();
     try {
       setWindowTitle(Q(obj->ObjName()));
       Memo->setText(Q(obj->Body().empty() ? obj->Text() : obj->Body()));
-      ScriptFileName.clear();
     } catch (const std::exception& e) {
+      // The text of the previous message must not pass for this object's.
+      Memo->setText(QString());
       QMessageBox::warning(this, windowTitle(), e.what());
     }
   } else if (!m->FileName.empty() && m->FileName != ScriptFileName) {
@@ -188,6 +288,9 @@
     // Binary mode keeps the bytes and line ends as they are in the file.
     std::ifstream in(m->FileName, std::ios::binary);
     if (!in) {
+      // Emptied, so that this file's messages do not mark the text shown before. ScriptFileName
+      // keeps the name, or the warning would come again with the next call for the same file.
+      Memo->setText(QString());
       QMessageBox::warning(this, windowTitle(), "Cannot open file " + Q(m->FileName));
     } else {
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -209,12 +312,19 @@
   MemoStatusChange();
 }
 
+// Gives every line with messages one background colour and, in the margin, their number. The
+// focused message's line shows its place among them as well: "2/3" is the second of three.
 void TFormShowErr::ColourLines() {
   Memo->markerDeleteAll();
+  Memo->clearMarginText();
   const TMsgData* focused = FocusedMessage();
-  for (const auto& m : fMessages) {
-    if (ScriptFileName.empty() || m->FileName != ScriptFileName || m->PosY <= 0) continue;
-    Memo->markerAdd(m->PosY - 1, m.get() == focused ? kShowErrMarkFocused : kShowErrMarkOther);
+  for (const auto& [line, rows] : ShowErrLines(*Memo, fMessages, focused, ScriptFileName)) {
+    const std::size_t place = ShowErrPlace(rows, fMessages, focused);
+    const bool hasFocused = place < rows.size();
+    Memo->markerAdd(line, hasFocused ? kShowErrMarkFocused : kShowErrMarkOther);
+    QString label = QString::number(rows.size());
+    if (hasFocused && rows.size() > 1) label = QString("%1/%2").arg(place + 1).arg(rows.size());
+    Memo->setMarginText(line, label, QsciScintilla::STYLE_LINENUMBER);
   }
 }
 
